The operation set tests mostly count records and barely look at what the set holds. With 5000 records, a single one is looked up, and only for being present. No test replaces or takes out records and then makes the block grow again, although stale or revived entries would show up there. In the malformed record test, the error id is read only once, after three refusals. The tests should compare the stored bytes of every record in these large sets, cover replacement and removal followed by growth, and check the error of each refusal separately.

A CJeuOperations keeps its records in one growing block, and its dictionary uses the address of each record as the key. Every time the block moves, all those addresses have to be shifted by the same distance. The failures worth catching are therefore a key that was not shifted, a key that points at the wrong record, or an entry that comes back after it was taken out. A record count detects none of these reliably.

The test that adds 5000 records checks the count, the size of the set `Vus`, and one lookup, for number 4321, which only has to be non-null. It never compares a whole stored record with what was added, stamp included. If the entry for record 17 were wrong, the lookup of 4321 would still succeed. I want every one of the 5000 numbers looked up and its 18 bytes compared: 9 bytes of head, then a 0x01 byte and two 4-byte words.

That comparison is needed in several places, so it belongs in the fixture. `VerifieContient` looks the record up, requires a non-null answer, requires the whole record to lie within the used part of the block, and then compares the bytes. The bounds come before the comparison, so an address outside the block fails a check and is not read. A lookup ignores the stamp and type, but the byte comparison does not, and that lets the same helper tell a newer record from the one it replaced. `Numerote` builds the numbered record, so the filling loop and the checking loop cannot drift apart.

The large test also relies on the block outgrowing its first step, and no check says so. The 5000 records take 90000 bytes, while `PAS_TAMPON_BLOC` is 16384, so I can require the used size to exceed that step. I prefer this to watching the block's address change, because a reallocation may extend a block in place, and a test that demanded a new address would depend on the heap.

The missing scenario is a set that has already been modified when its block grows. A replaced record probably leaves its old bytes behind in the block, and a retired one leaves a free node in the dictionary, so code that shifts keys could mishandle either. The new test adds 4000 records, or 72000 bytes, and takes out every fourth one. It then adds the 2000 odd-numbered ones again with stamps raised by 4000, which appends another 36000 bytes. That is more than two grow steps, so the block should have to grow again after the removals.

The expected results differ by number. Record 8 was taken out, so its lookup must answer null. Record 6 was left alone and must still carry stamp 6. Record 5 was replaced and must carry stamp 4005; a set that still returned the first copy would pass a presence check but fails the byte comparison. The count must be 3000, since replacing a record adds no entry. I put removal and replacement in one test because it is their mixture in one dictionary that exercises the shifting of keys, and two separate tests would mostly repeat the same filling loop.

In the small test, `Retire(p)` is followed by a count of 1 and a null lookup for `a1`. Those two checks do not say which record is left. Verifying `b` with the helper at that point shows that the neighbour is still there with its own bytes, before `Reinitialise` empties everything.

For malformed records, the present lines make three refused calls and read the error id after the last one, which passes a null pointer. The record built from "abc" is 12 bytes long. Passing it with size 8, or with size 11 against a length word of 12, returns false, but if either refusal left no error, the test would still pass. The contract of `bAjoute` promises 180034 for both cases. I read the id after each of these refusals and call `Efface` before the next call, so that an earlier error cannot stand in for a missing one. The null pointer case keeps its existing check and now starts from a cleared error object.

All existing checks stay, including the lookup of 4321 with stamp 0 and type 0, which covers something the byte comparison does not: a key with a different head still finds its record. The checking loops over thousands of records use `SCOPED_TRACE(i)`, because a failure inside the helper would otherwise give only the helper's line and not the number of the record. The new expectations rest on the documented behaviour of the set, so the class itself should need no change.

@@ -25,6 +25,21 @@
 
 class JeuOperationsTest : public EssaiRPL
 {
+protected:
+    // A record of 18 bytes with its number in the body.
+    static std::string Numerote(uint32_t nEstampille, uint32_t nNumero)
+    {
+        return Enreg(nEstampille, 0x01, "\x01" + M32(nNumero) + M32(0));
+    }
+    // The set holds the record inside its block, with these very bytes: stamp and type too.
+    static void VerifieContient(const CJeuOperations& Jeu, const std::string& s)
+    {
+        const uint8_t* p = Jeu.pTrouve(U(s));
+        ASSERT_NE(p, nullptr);
+        ASSERT_GE(p, Jeu.GetBloc().pGetDonnees());
+        ASSERT_LE(p + s.size(), Jeu.GetBloc().pGetDonnees() + Jeu.GetBloc().nGetUtilises());
+        EXPECT_EQ(OctetsDe(p, s.size()), s);
+    }
 };
 
 TEST_F(JeuOperationsTest, EqualBodiesReplaceEachOther)
@@ -45,6 +60,7 @@
     Jeu.Retire(p);
     EXPECT_EQ(Jeu.nGetNombre(), 1u);
     EXPECT_EQ(Jeu.pTrouve(U(a1)), nullptr);
+    VerifieContient(Jeu, b); // the other one stays
     Jeu.Reinitialise();
     EXPECT_EQ(Jeu.nGetNombre(), 0u);
     EXPECT_EQ(Jeu.GetBloc().nGetUtilises(), 0);
@@ -57,7 +73,7 @@
     const int n = 5000;
     for (int i = 0; i < n; ++i)
     {
-        const std::string s = Enreg(static_cast<uint32_t>(i), 0x01, "\x01" + M32(i) + M32(0));
+        const std::string s = Numerote(i, i);
         ASSERT_TRUE(Jeu.bAjoute(U(s), static_cast<uint32_t>(s.size())));
     }
     EXPECT_EQ(Jeu.nGetNombre(), static_cast<uint32_t>(n));
@@ -72,6 +88,45 @@
     EXPECT_EQ(Vus.size(), static_cast<size_t>(n));
     const std::string s = Enreg(0, 0, "\x01" + M32(4321) + M32(0));
     EXPECT_NE(Jeu.pTrouve(U(s)), nullptr);
+    EXPECT_GT(Jeu.GetBloc().nGetUtilises(), PAS_TAMPON_BLOC); // the block had to grow
+    for (int i = 0; i < n; ++i)
+    {
+        SCOPED_TRACE(i);
+        VerifieContient(Jeu, Numerote(i, i));
+    }
+}
+
+TEST_F(JeuOperationsTest, ReplacedAndRetiredRecordsAcrossMoves)
+{
+    CJeuOperations Jeu(m_pComposante);
+    const uint32_t n = 4000;
+    for (uint32_t i = 0; i < n; ++i)
+    {
+        const std::string s = Numerote(i, i);
+        ASSERT_TRUE(Jeu.bAjoute(U(s), static_cast<uint32_t>(s.size())));
+    }
+    for (uint32_t i = 0; i < n; i += 4)
+    {
+        const uint8_t* p = Jeu.pTrouve(U(Numerote(i, i)));
+        ASSERT_NE(p, nullptr);
+        Jeu.Retire(p);
+    }
+    // The odd ones again under new stamps: the block grows after the removals.
+    for (uint32_t i = 1; i < n; i += 2)
+    {
+        const std::string s = Numerote(n + i, i);
+        ASSERT_TRUE(Jeu.bAjoute(U(s), static_cast<uint32_t>(s.size())));
+    }
+    EXPECT_EQ(Jeu.nGetNombre(), n - n / 4);
+    for (uint32_t i = 0; i < n; ++i)
+    {
+        SCOPED_TRACE(i);
+        const std::string s = Numerote(i % 2 != 0 ? n + i : i, i);
+        if (i % 4 == 0)
+            EXPECT_EQ(Jeu.pTrouve(U(s)), nullptr);
+        else
+            VerifieContient(Jeu, s);
+    }
 }
 
 TEST_F(JeuOperationsTest, MalformedRecordsAreRefused)
@@ -79,7 +134,11 @@
     CJeuOperations Jeu(m_pComposante);
     const std::string s = Enreg(1, 1, "abc");
     EXPECT_FALSE(Jeu.bAjoute(U(s), 8));                                   // shorter than its head
+    EXPECT_EQ(Erreur().nGetIdErreur(), ERREUR_RPL_INCOHERENT);
+    Erreur().Efface();
     EXPECT_FALSE(Jeu.bAjoute(U(s), static_cast<uint32_t>(s.size() - 1))); // length word differs
+    EXPECT_EQ(Erreur().nGetIdErreur(), ERREUR_RPL_INCOHERENT);
+    Erreur().Efface();
     EXPECT_FALSE(Jeu.bAjoute(nullptr, 9));
     EXPECT_EQ(Erreur().nGetIdErreur(), ERREUR_RPL_INCOHERENT);
     EXPECT_EQ(Jeu.nGetNombre(), 0u);
